Options that need a value accept it only as the next argument. Writing `-of=Build` or `-me=15` is rejected as an unknown option, and an output name that begins with a dash cannot be given at all. Please accept the value after an equals sign too, keeping its case. An empty value should be reported as missing. Options that take no value should still reject one.

At present the loop lowers every character of a dash argument after the first and passes everything behind the dash to `matchOption`. For `-of=Build` the text looked up is `of=build`, which is no spelling of an option, so the user gets `kUnknownOption` with `-of=build`. The separate form has a limit of its own: a path option refuses a following argument that starts with a dash, so `-of -out` ends in `kOptionNeedsFileName`. The equals form fills both gaps, because a value inside the same string cannot be mistaken for another option.

I split at the first `=` and copy the rest into an optional string before the lowering loop runs. The alternative is to stop lowering at the equals sign, but that would change the text reported for unknown options: `-Foo=Bar` is reported as `-foo=bar` today, and it should stay that way. It would also leave part of the argument unlowered, while callers are told that options are lower-cased in place from their second character. With the copy, the loop itself stays as it is and the value still keeps its case. The lookup then uses only the text between the dash and the equals sign, or the whole remainder when there is no equals sign.

With the new lines, `-of=Build` matches the output file option and `path` becomes `Build`. `-me=15` goes through `readLeadingNumber` and gives 15, where today it is reported as unknown. In both cases `i` does not advance, so the argument behind the option is handled on its own. Because the split is at the first equals sign, `-of=a=b` yields the path `a=b`, and `-of=-out` yields `-out`. Number text is read by the same function as in the separate form, so I add no second set of rules for malformed numbers.

Two cases need a decision. An empty value, as in `-of=` or `-me=`, is reported with the existing `kOptionNeedsFileName` or `kOptionNeedsNumber`, and it does not fall back to the next argument, since the equals sign says where the value belongs. An option whose kind is `Argument::None` has no use for a value, so `-trace=x` remains an unknown option, as it is now, instead of silently dropping the `x`. The comments that describe how arguments are consumed have to mention the new form. I leave `kUsageText` alone, because something may compare the `-help` output literally; that still has to be checked before the new form is documented there.

Tests should pin down that `-OF=Build` keeps the capital in the value, that `-of=-out` is accepted, and that `-me=15 prog.a` still treats `prog.a` as the input file. They should also cover both empty values, `-trace=x`, and the lowered text reported for `-Foo=Bar`. The separate forms take the same branches as before whenever the option contains no equals sign.

@@ -1,5 +1,6 @@
 // Option matching: abbreviation first, then the full name, in table order;
-// options with an argument consume the next command-line argument.
+// options with an argument take it after an equals sign or consume the next
+// command-line argument.
 #include "compiler/driver/command_line.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 // Turns the argument list into compilation settings and diagnostics limits in a single
 // left-to-right pass. Each dash argument is looked up in a fixed table, and the entry's argument
-// kind decides whether the argument after it is consumed as well. Effects apply at once, so a
+// kind decides whether it needs a value, either attached as in "-me=15" or taken from the
+// argument after it. Effects apply at once, so a
 // later option overrides an earlier one, and the input file is opened in the middle of the pass,
 // before the options behind it are read.
 const char* const kUsageText =
@@ -193,12 +195,19 @@
       continue;
     }
 
-    // Only the option itself is lowered; a path after it keeps its case.
+    // "-option=value" gives the option's argument in the same string; the first '=' ends the name.
+    const std::size_t equals = arg.find('=');
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) attached = arg.substr(equals + 1);
+
+    // The whole string is lowered. An attached value was copied above, and a path in the next
+    // argument is not touched, so both keep their case.
     for (std::size_t c = 1; c < arg.size(); ++c) {
       arg[c] = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[c])));
     }
-    const OptionEntry* entry = matchOption(std::string_view(arg).substr(1));
-    if (!entry) {
+    const OptionEntry* entry = matchOption(std::string_view(arg).substr(0, equals).substr(1));
+    // An option that takes no argument has no "=value" form: "-trace=x" is unknown.
+    if (!entry || (attached && entry->argument == Argument::None)) {
       diagnostics.issueSystem(kUnknownOption, {arg});
       continue;
     }
@@ -206,7 +215,19 @@
     const bool hasNext = i + 1 < args.size();
     std::string path;
     int number = 0;
-    if (entry->argument == Argument::Path) {
+    if (attached) {
+      // The value may start with a dash here, as it cannot be mistaken for another option.
+      const bool wantsPath = entry->argument == Argument::Path;
+      if (attached->empty()) {
+        diagnostics.issueSystem(wantsPath ? kOptionNeedsFileName : kOptionNeedsNumber, {arg});
+        continue;
+      }
+      if (wantsPath) {
+        path = *attached;
+      } else {
+        number = readLeadingNumber(*attached);
+      }
+    } else if (entry->argument == Argument::Path) {
       if (!hasNext || args[i + 1].starts_with('-')) {
         diagnostics.issueSystem(kOptionNeedsFileName, {arg});
         if (hasNext) ++i;  // the option-like argument after it is skipped unexamined
